Rotation tweens that take the shortest way (`TweenMotion::Slerp`) ignore incremental looping. Each new loop jumps back to the starting rotation and plays the same turn again, while a plain `Lerp` tween carries on from where its last loop ended. An object meant to turn 90 degrees further per loop therefore snaps back every time.

A slerp tween should continue from the rotation its previous incremental loop reached, whether it was set up to run towards the given rotation or from it. The path within the first loop must stay as it is, and long-running loops should stay smooth.

In `Apply`, the `Slerp` case writes `glm::slerp(ToQuat(start), ToQuat(end), eased)` and nothing else. Its neighbours, `Lerp` and `Euler`, both write `start + change * progress`, where `progress` is probably the completed loops plus the eased fraction. `cycles` is documented as the count of completed incremental loops, and the manager passes a loop count plus an outer count into it. So the slerp is told how many loops have finished but never uses that number.

Take a start at the identity and an end at 90 degrees about y. At the end of the first loop `cycles` is 0 and `eased` is 1, and the object stands at 90 degrees. On the next loop, with `cycles` 1 and `eased` 0, the present line writes the identity again, which is a visible snap of 90 degrees. Halfway through that second loop it writes 45 degrees, where 135 is expected.

The obvious small fix would be to pass `progress` to `glm::slerp` instead of `eased`. The function does extrapolate, but it switches to a plain component mix when the two ends are nearly equal, and that mix drifts away from unit length as the factor grows. The sine arguments would also be single-precision and would grow with every loop. I prefer to leave the slerp inside 0 to 1, apart from whatever overshoot the ease itself gives, and to put the finished loops in front of it as a separate rotation.

That separate rotation comes from the two ends. If `turn` is `end` times the inverse of `start`, then `turn * start` is `end`, and multiplying any point of the slerp path by `turn` on the left gives the matching point one loop later. Applying it `cycles` times therefore moves the whole path without changing its shape. This is the same as repeating the turn about the object's own axes, which fits the relative form of `Capture`, where the given rotation is multiplied on the right.

The turn has to be fixed when the ends are fixed, so both capture paths need it. `Capture` sets `start` and possibly rewrites `end`, while `CaptureFrom` swaps the two. In each case I compute the turn after both ends have their final values. The `change` member is a natural home, since neither Slerp branch sets it today and `Lerp` and `Euler` already use it for the distance between the ends. For a slerp it holds quaternion components, in the same x, y, z, w order as `start` and `end`.

Sign needs some care. A quaternion and its negative are the same rotation, and `glm::slerp` negates the end when the dot product is negative so as to take the shorter way. With a start at the identity and an end built as 270 degrees about y, w is about -0.707, and the first loop runs to -90 degrees with the negated components. I negate the turn when its w is negative, which is the same choice. The second loop then begins with the same components the first one finished on, so a getter and setter pair on `glm::quat` sees no flip, and `cycles` 2 with `eased` 0 gives -180 degrees.

For the repetition I take the half angle from `std::atan2` and multiply that by the loop count, instead of multiplying quaternions in a loop whose cost would grow with the count. The calculation is in `double`, because a `float` angle multiplied by a large count loses fine steps, and the rotation would start to jump slightly at loop boundaries. `std::atan2` depends only on the ratio of its arguments, so the conjugate can serve as the inverse even if an end is not quite unit length. If both ends are equal the vector part can be zero, and then there is no axis to divide by, so the result is the identity.

With `cycles` 0 the new code takes the same `glm::slerp` call and writes its result untouched, so the first loop gives what it gives now. `CaptureFrom` shows its start through an `Apply` with a zero cycle count, so that immediate write does not change either. The only difference a caller notices is in slerp tweens that receive a non-zero `cycles`. Any code or test that relies on the snap back would notice, but that would contradict what the parameter is documented to mean.

A test should drive a `TweenAccess<glm::quat>` with a 90 degree turn and check that `cycles` 0 with `eased` 1 and `cycles` 1 with `eased` 0 give the same rotation, and that `cycles` 1 with `eased` 0.5 gives 135 degrees. The same checks should run from a start that is not the identity, because that is where multiplying on the wrong side would show.

Two more cases are worth pinning down. One is `CaptureFrom`: from a given 90 degrees back to a current identity, the second loop should run from the identity to -90 degrees. The other is the 270 degree end, where comparing the raw components across the loop boundary checks the sign choice. A large loop count compared over neighbouring `cycles` values would cover the precision concern.

@@ -3,7 +3,8 @@
  * type except text into one vec4, the motion does its arithmetic there, and Write converts back.
  * Capture or CaptureFrom must fix the two ends once before Apply is used, as Apply works from
  * those stored ends and not from the current value. Text takes its own path through the three
- * strings.
+ * strings. In incremental loops a slerp carries on from where the last loop ended, by repeating the
+ * turn between its ends, which it keeps in `change`.
  */
 #include "engine/tween/TweenValue.h"
 
@@ -30,6 +31,34 @@
 }
 glm::vec4 FromQuat(const glm::quat& q) {
     return {q.x, q.y, q.z, q.w};
+}
+
+// The turn that gives `to` when multiplied onto `from` on the left, as quaternion components.
+glm::vec4 TurnBetween(const glm::vec4& from, const glm::vec4& to) {
+    // The conjugate differs from the inverse only in length, which RepeatTurn doesn't depend on.
+    const glm::quat turn = ToQuat(to) * glm::conjugate(ToQuat(from));
+    // glm::slerp negates the end in the same case to go the shorter way. With the same choice here,
+    // a loop begins with the very components the last one ended on, not with their negatives.
+    return FromQuat(turn.w < 0 ? -turn : turn);
+}
+
+// The rotation that results from making the same turn `times` times. Works on the angle, so the
+// cost doesn't grow with the count.
+glm::quat RepeatTurn(const glm::vec4& turn, int times) {
+    // In float, the angle of a tween that has looped for long would get too coarse and the object
+    // would jump a little at each new loop.
+    const double x = turn.x;
+    const double y = turn.y;
+    const double z = turn.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0) {
+        // No turn at all, so there is no axis either.
+        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    }
+    const double halfAngle = std::atan2(length, static_cast<double>(turn.w)) * times;
+    const double scale = std::sin(halfAngle) / length;
+    return glm::quat(static_cast<float>(std::cos(halfAngle)), static_cast<float>(x * scale),
+                     static_cast<float>(y * scale), static_cast<float>(z * scale));
 }
 
 // Euler angles read back from a rotation; an angle a hair below 360 is the 0 it stands for,
@@ -194,6 +223,8 @@
             start = current;
             // Multiplying on the right applies the given rotation about the object's own axes.
             end = relative ? FromQuat(ToQuat(current) * ToQuat(end)) : end;
+            // Only incremental loops need it; the way between the ends is left to glm::slerp.
+            change = TurnBetween(start, end);
             break;
         case TweenMotion::Euler:
             start = EulerOf(current);
@@ -240,6 +271,8 @@
         case TweenMotion::Slerp:
             start = relative ? FromQuat(ToQuat(current) * ToQuat(end)) : end;
             end = current;
+            // Taken after the swap, so further loops go on in the direction that is shown.
+            change = TurnBetween(start, end);
             break;
         case TweenMotion::Euler: {
             const glm::vec4 given = end;
@@ -267,9 +300,16 @@
         case TweenMotion::Lerp:
             Write(start + change * progress);
             break;
-        case TweenMotion::Slerp:
-            Write(FromQuat(glm::slerp(ToQuat(start), ToQuat(end), eased)));
-            break;
+        case TweenMotion::Slerp: {
+            glm::quat rotation = glm::slerp(ToQuat(start), ToQuat(end), eased);
+            // Completed loops go in front as whole turns. For a turn of 90 degrees, the middle of
+            // the second loop is at 90 + 45 degrees from the start.
+            if (cycles != 0) {
+                rotation = RepeatTurn(change, cycles) * rotation;
+            }
+            Write(FromQuat(rotation));
+            break;
+        }
         case TweenMotion::Euler:
             Write(FromQuat(EulerToQuat(glm::vec3(start + change * progress))));
             break;
